The panel tests check how a failed update is reported, and only after OK. They do not say what becomes of the edition afterwards. A panel that checks the update has to stay open on the failed feature so that the user can correct it, then press OK again, cancel, or have the command taken away. Please cover that course. Also cover the report for Apply and Preview in both panel modes, and check that OK gives the active path back as Cancel does. A regression here would leave users in a half-closed edition.

The present failure test walks two cases, mode 1 and mode 0. It makes the pad fail with "no profile", presses OK, runs the idle loop and counts notices and error panels. That pins the report and nothing else. Whether the command is still running, which feature is current and which visualisation mode is set are never asked, so a command that reported correctly and then ended wrongly would pass.

That gap matters because the two modes part company exactly there. The base class of these panels states that with mode 0 the command ends after OK whatever the update gave. With the check on and an update error on the edited feature, it returns to the panel state OK left. The user's chance to correct the input rests on that return.

Take mode 1 with the failing pad. Under the present lines the test expects one notice and zero error panels, and stops there. Under the new lines the same press must also leave the end kind at `Running`, the mode at `Rebuild` and the pad current. For mode 0 the counts stay at zero notices and one error panel, but the end kind must be `Completed`, the pocket must be current again, the active path must end on the main body, and the mode must be `Normal`.

Apply and Preview belong in the same table. The panel command's header says that all three buttons update the feature through the update driver and report, so a failure should give the same counts per mode whichever of them is pressed. The difference is that Apply and Preview never end the command, even in mode 0. I therefore put the button name and the expected ending in each case, and drive the panel with `PressButton`, which takes the names "OK", "Apply" and "Preview". The test's name has to change, since it is no longer about OK alone.

I read the end kind, the current feature and the path straight after the press, before the idle run. A completed command asks for its delayed destruction, so in the mode 0 OK case the plain `command` pointer may be dangling once idle has run. The counts stay after the idle run, where they are taken today.

Running six cases in one fixture raises an ordering problem. A case that leaves the command running is taken down by destruction, and the header promises only the visualisation mode back in that situation. The pad may then still be current when the next case starts, and the next command would remember the pad as the feature to give back. With OK in mode 1 followed by OK in mode 0, the second case would then find the pad where it expects the pocket. So each case sets the pocket and the active path again before it starts.

The course after the failure needs its own test, because a table of single presses cannot show a correction. In mode 1 I fail OK and require the very same state object as before the press. Then I let the idle loop run, make the pad succeed, mark it out of date and press OK again. The expected end is `Completed` with everything given back. The second OK can only pass the check if the successful update clears the error of the first one, which is what the feature's own header says about its update error.

In that test I also keep the initialisation count at 1 after the failed OK. The state being returned to is the initial one, and it is entered through the action that runs the initialisation. If the initialisation ran a second time, the command would remember the pad, current during the edition, in place of the pocket. The fault would only show at the final end, so the count points to the cause and the given-back check to the effect.

Cancel after failures is the other way out. One command goes through a failed OK, a failed Apply and a failed Preview, stays in edition after each, and shows one more notice each time, so the counts run 1, 2, 3. A single Cancel must then give back the pocket, the path and the `Normal` mode, just as it does with no failure before it. Using one command for all three presses also shows that a failure does not stop the panel from answering the next button.

The third way out is the command being destroyed by the frame after a failed OK. There I assert only that the command is gone and the mode is `Normal`. The header promises the mode for every end, but the current feature and the path only for Cancel and a successful check, so asking for more would invent a contract.

Several of these tests ask the same two questions, so the fixture gets two small checks: one that the pad is still in edition, and one that the pocket, the path and the mode are back. The Cancel test already makes the second set of comparisons in full and can use the shared check without losing any. The OK test compares only the current feature and the mode today, so with the shared check it also compares the active path, which the header promises after a successful update check too.

Making the pad fail and correcting it also become fixture helpers. Both mark the pad out of date. Without that, a press could find the feature up to date and update nothing, and the case would pass or fail for the wrong reason. The existing Preview test marks the pad for each button on the same grounds.

The take-down after a case repeats what the fixture's destructor does first: destroy a live command, put the old selector back, destroy the panels and run idle. I move that sequence into one fixture function and call it from both places. The alternative, a separate fixture instance for every case, would avoid the take-down, but it would split one table into six tests that differ only in their button, mode and expected results. Clearing the pad's update error and its behaviour stays in the loop, because only the loop needs it.

I considered counting calls of `UpdateOKAction` and `UpdateKOAction` in the test command, as it already counts initialisations. I leave that out, because the end kind and the current state show the outcome a user meets, while such counters would tie the tests to how the graph reaches it. What the suite should pin down is that a failed check keeps the edition intact and that every later way out still gives back what the header promises for it. The file's opening comment should mention the edition that goes on after a failed update, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The part's feature-editing panel: what entry changes (current feature, active path, visualisation
 // mode, the edited feature's constraints), the update of the edited feature on OK, Apply and Preview
-// with its report, and what Cancel, a successful update check and any other end give back.
+// with its report, the edition that goes on after a failed update, and what Cancel, a successful
+// update check and any other end give back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,12 +78,7 @@
     KVODlgNotify::ClearRecords();
   }
   ~PanelTest() override {
-    // A command that has ended may already be destroyed, so the plain pointer is used only while
-    // the weak reference is not null.
-    if (!weak.IsNull()) command->RequestDelayedDestruction();
-    KVOPrtUpdateCommandSelector::SetOldSelectorAsDefault();
-    for (KVODlgDialog* panel : KVODlgDialog::GetPanels()) panel->RequestDelayedDestruction();
-    app.RunIdle();
+    TakeDown();
     KVOFrmEditor::SetCurrentEditor(nullptr);
     KVOCommandSelector::SetDefaultCommandSelectorInstance(nullptr);
     KVODlgNotify::ClearRecords();
@@ -102,6 +98,37 @@
     return KVOSpecFeature::From(KVOIPrtPart_var(Unk(b.Part()))->GetCurrentFeature().get());
   }
   KVOBaseUnknown* ActiveLeaf() { return editor->GetActivePath().GetLeafElement(); }
+  // The pad's next update fails, or succeeds again. Both mark the pad out of date, so that the next
+  // button pressed has something to update.
+  void MakePadFail() {
+    pad->GetUpdateBehaviour() = {Outcome::Failure, "no profile"};
+    pad->MarkOutOfDate();
+  }
+  void CorrectPad() {
+    pad->GetUpdateBehaviour() = {};
+    pad->MarkOutOfDate();
+  }
+  // The command still edits the pad and holds what its entry changed.
+  void ExpectPadInEdition() {
+    EXPECT_EQ(KVOStateCommand::Running, command->GetEndKind());
+    EXPECT_EQ(KVOWoxVisuManage::Rebuild, Mode());
+    EXPECT_EQ(pad, Current());
+  }
+  // The current feature, the active path and the mode are those the fixture set before the edition.
+  void ExpectGivenBack() {
+    EXPECT_EQ(pocket, Current());
+    EXPECT_EQ(Unk(b.MainBody()), ActiveLeaf());
+    EXPECT_EQ(KVOWoxVisuManage::Normal, Mode());
+  }
+  // Destroys the command, the selector an update may have put in place and the panels.
+  void TakeDown() {
+    // A command that has ended may already be destroyed, so the plain pointer is used only while
+    // the weak reference is not null.
+    if (!weak.IsNull()) command->RequestDelayedDestruction();
+    KVOPrtUpdateCommandSelector::SetOldSelectorAsDefault();
+    for (KVODlgDialog* panel : KVODlgDialog::GetPanels()) panel->RequestDelayedDestruction();
+    app.RunIdle();
+  }
   static int PanelsShown(const char* name) {
     int shown = 0;
     for (KVODlgDialog* panel : KVODlgDialog::GetPanels())
@@ -146,9 +173,7 @@
   // All is read straight after the press, with no idle run between, so the state is given back
   // within the cancel and the command still exists to be asked.
   command->panel->PressCancel();
-  EXPECT_EQ(pocket, Current());
-  EXPECT_EQ(Unk(b.MainBody()), ActiveLeaf());
-  EXPECT_EQ(KVOWoxVisuManage::Normal, Mode());
+  ExpectGivenBack();
   EXPECT_EQ(KVOStateCommand::Cancelled, command->GetEndKind());
 }
 
@@ -157,35 +182,46 @@
   command->panel->PressOK();
   EXPECT_EQ(KVOStateCommand::Completed, command->GetEndKind());
   // The pad was edited, yet the pocket is current again; the pad is what stays selected.
-  EXPECT_EQ(pocket, Current());
-  EXPECT_EQ(KVOWoxVisuManage::Normal, Mode());
+  ExpectGivenBack();
   ASSERT_EQ(1, editor->GetCSO()->GetSize());
   auto* selected = dynamic_cast<KVOPathElement*>(editor->GetCSO()->GetElement(1));
   ASSERT_NE(nullptr, selected);
   EXPECT_EQ(Unk(pad), selected->GetLeafElement());
 }
 
-TEST_F(PanelTest, OkOnAFailingFeatureReportsByPanelMode) {
+TEST_F(PanelTest, AFailingFeatureIsReportedByPanelMode) {
   struct Case {
+    const char* button;
     int mode;
     int notices, errorPanels;
+    bool ends;
   };
-  // Mode 1 reports the failure in one notice and opens no error panel; mode 0 does the reverse.
-  for (const Case& c : {Case{1, 1, 0}, Case{0, 0, 1}}) {
-    pad->GetUpdateBehaviour() = {Outcome::Failure, "no profile"};
+  // Mode 1 reports the failure in one notice and opens no error panel; mode 0 does the reverse. Only
+  // OK in mode 0 ends the command, as that mode does not look at the update error.
+  for (const Case& c : {Case{"OK", 1, 1, 0, false}, Case{"OK", 0, 0, 1, true},
+                        Case{"Apply", 1, 1, 0, false}, Case{"Apply", 0, 0, 1, false},
+                        Case{"Preview", 1, 1, 0, false}, Case{"Preview", 0, 0, 1, false}}) {
+    SCOPED_TRACE(c.button);
+    // Set again for each case, as a command taken down while it runs may leave the pad current.
+    b.SetCurrent(pocket);
+    editor->SetActivePath(KVOPathElement(Unk(b.MainBody())));
+    MakePadFail();
     KVODlgNotify::ClearRecords();
     Start(pad, c.mode);
-    command->panel->PressOK();
+    command->panel->PressButton(c.button);
+    // Read before the idle run, which may destroy a command that has ended.
+    if (c.ends) {
+      EXPECT_EQ(KVOStateCommand::Completed, command->GetEndKind());
+      ExpectGivenBack();
+    } else {
+      ExpectPadInEdition();
+    }
     app.RunIdle();
     EXPECT_EQ(c.notices, static_cast<int>(KVODlgNotify::GetRecords().size())) << "mode " << c.mode;
     EXPECT_EQ(c.errorPanels, PanelsShown("KVOPrtUpdatePanErr")) << "mode " << c.mode;
-    // Everything the case left is taken down before the next: the command, the selector the update
-    // may have put in place, the panels, the error on the pad and its failing behaviour. Otherwise
-    // the second case would count the first one's panels or fail for its reason.
-    if (!weak.IsNull()) command->RequestDelayedDestruction();
-    KVOPrtUpdateCommandSelector::SetOldSelectorAsDefault();
-    for (KVODlgDialog* panel : KVODlgDialog::GetPanels()) panel->RequestDelayedDestruction();
-    app.RunIdle();
+    // Everything the case left goes before the next, the error on the pad and its failing behaviour
+    // too. Otherwise a case would count the panels of the one before or fail for its reason.
+    TakeDown();
     KVOIUpdateError_var(Unk(pad))->UnsetUpdateError();
     pad->GetUpdateBehaviour() = {};
   }
@@ -208,6 +244,52 @@
   }
 }
 
+TEST_F(PanelTest, AFailedOkLeavesTheFeatureToBeCorrected) {
+  // Mode 1, as mode 0 ends the command whether or not the update failed.
+  Start(pad, 1);
+  KVODialogState* edition = command->GetCurrentState();
+  ASSERT_NE(nullptr, edition);
+  MakePadFail();
+  command->panel->PressOK();
+  ExpectPadInEdition();
+  EXPECT_EQ(edition, command->GetCurrentState());
+  // A second initialisation would remember the pad as the feature to give back.
+  EXPECT_EQ(1, command->inits);
+  app.RunIdle();
+  ASSERT_FALSE(weak.IsNull());
+  CorrectPad();
+  command->panel->PressOK();
+  EXPECT_EQ(KVOStateCommand::Completed, command->GetEndKind());
+  ExpectGivenBack();
+}
+
+TEST_F(PanelTest, CancelAfterFailedUpdatesGivesBackAsWithoutThem) {
+  Start(pad, 1);
+  int notices = 0;
+  // One command takes all three failures, so each button is pressed after the failure before it.
+  for (const char* button : {"OK", "Apply", "Preview"}) {
+    SCOPED_TRACE(button);
+    MakePadFail();
+    command->panel->PressButton(button);
+    ExpectPadInEdition();
+    EXPECT_EQ(++notices, static_cast<int>(KVODlgNotify::GetRecords().size()));
+  }
+  command->panel->PressCancel();
+  EXPECT_EQ(KVOStateCommand::Cancelled, command->GetEndKind());
+  ExpectGivenBack();
+}
+
+TEST_F(PanelTest, AnyOtherEndAfterAFailedOkGivesTheModeBack) {
+  Start(pad, 1);
+  MakePadFail();
+  command->panel->PressOK();
+  ExpectPadInEdition();
+  command->RequestDelayedDestruction();
+  app.RunIdle();
+  ASSERT_TRUE(weak.IsNull());
+  EXPECT_EQ(KVOWoxVisuManage::Normal, Mode());
+}
+
 TEST_F(PanelTest, AnyOtherEndGivesTheModeBack) {
   KVOWoxVisuManage::SetVisuMode(KVOWoxVisuManage::Normal);
   Start(pad);
